When a page's prints do not all reach standard output, the user cannot tell how much is missing. A full disk loses them silently, prints dropped for a reader that does not read are announced but not counted, and prints still waiting when the program gives up at its end vanish unmentioned. A script may then treat partial output as complete. As the program ends, standard error should say, for each of these causes, how many of the page's prints did not go out whole, their bytes, and why. Stay quiet when the reader simply closed the pipe, and never let this report hold the program open.

Prints can fail to reach standard output in three ways, and the present code treats each as the end of the matter. In `PrintLine`, a false result from `WaitForRoom` leads straight to an unlock and a return. In `WriterThread`, a failed write sets `failed`, subtracts the queued lines from `waitingBytes` and clears them. In `FlushStandardOutput`, the wait loop breaks when nothing has moved by the deadline, the lock is released, and whatever is still queued is abandoned.

Of these, only the stall says anything. The header promises one line on standard error for each stall, but that line goes out when the stall begins, so it cannot say how many prints follow it into the void. A full disk says nothing, and neither does giving up at the end. The output is meant for a script, so a silent shortfall is the worst outcome: the script reads a valid-looking prefix and carries on.

The number is only final when the program ends, so `FlushStandardOutput` is the natural place to report it. `main.cpp` already calls that function, and its signature does not change. I considered announcing a write failure immediately from the writer thread, but later prints are lost to the same failure, so an immediate message would carry a count that is soon wrong. A marker on standard output itself is out of the question, because a script would take it for one of the page's prints.

I keep two tallies in `OutputQueue`, one for prints dropped because the reader took nothing and one for prints lost to a failed write. The third cause needs no stored tally, because the queue itself describes it at the moment of giving up: the number of entries in `lines`, plus one if `writing` is set. `waitingBytes` is already the right byte count for that group, since the writer subtracts a line's size only after the write has returned, so the line in progress is still included.

The line in progress deserves care in the wording. When a write fails or is still blocked, part of that line may already have gone out. I could try to count the bytes that left, but a blocking write of a long line to a pipe normally returns only once it has finished, so the program does not know how far it got. The message therefore says that the prints did not go out whole, and the bytes are the full sizes of those prints including their line ends.

To name the reason for a failed write, I need `errno` from the write itself. `WriteAll` currently returns false for any result of zero or less and forgets the cause. I read `errno` before taking the mutex, because later calls may overwrite it, and store it in the queue under the lock. A write that returns zero sets no error, so I record `EIO` for it; that case already counts as a failure today.

A closed pipe is also a failed write, but it means something different. Someone who pipes the program into a command that takes the first line and exits has asked for no more, and conventional tools end quietly there. I therefore leave out the failed-write message when the stored error is `EPIPE`. Prints dropped earlier because the same reader had stopped reading are still reported, since they were lost before it closed the pipe.

Prints that arrive after a failure must be counted too. They reach the same false branch in `PrintLine` as the stall drops, so that branch looks at `queue.failed`, which is safe because the lock is held, and picks the tally accordingly. The writer counts the line whose write failed and every line it clears. Each print thus lands in one group only.

The report also gives the total, because three missing prints out of three and three out of ten thousand call for different reactions. `prints` goes up once per call in `PrintLine`, before the wait for room, so dropped prints belong to the total as well. A program started without a standard output returns before that point, so its prints are neither counted nor reported, which suits a handle that was closed on purpose.

The real hazard is the report itself. With `2>&1`, standard error is the same pipe as standard output, and if the reader has stopped, that pipe is full. A plain `fprintf` would then block forever in the very function that exists so that such a reader cannot hold the program open. So I ask `poll` with a zero timeout whether standard error is ready, and skip the message if it is not. A ready pipe has room for a line this short, and an error condition on the handle also means the write returns at once. There is a tiny window in which the writer could fill the pipe between the check and the write, but that needs the reader to resume and stop again at that exact moment, so I accept it.

I copy the tallies and reset them under the lock, then print after releasing it, so the writer thread is never held up by this report. The reset means a second flush would not repeat the same drops. Lines still in the queue could be mentioned again by a second flush, which would be accurate if they were still waiting then.

Take a page that prints "a", "b" and "c" with standard output on `/dev/full`. Today the first write fails with `ENOSPC`, all three prints are discarded, and standard error stays empty. With the tallies, the end of the program reports "corvale: 3 of 3 prints (6 bytes) did not go out whole: writing to standard output failed: No space left on device". The result is the same whether "b" and "c" were queued before the failure or printed after it.

Now take a pipe whose reader takes nothing, and two prints that each make 10 MiB with the line end. The first fills the pipe and stays in the writer; the second would exceed the 16 MiB bound, so it is dropped after the 2 s wait. Today the stall line is all the user gets. Afterwards there are two more lines at the end, each with "1 of 2 prints (10485760 bytes)": one says standard output was not being read, the other that the print was still waiting when the program ended.

Tests should pin down both of those examples, plus the silent ones: a run in which everything is written adds nothing to standard error, and neither does a pipe closed by its reader when no print was dropped earlier. The most important check is the stalled reader with `2>&1`, where the flush must still return, without a report. The wording when the error text is localised should not be asserted beyond the part the program writes itself.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "rules/channel_limits.h"
@@ -19,6 +20,12 @@
 // A reader that takes nothing for this long does not read: a print waits no
 // longer for room, and the end of the program no longer for the queue.
 const gint64 STALL_LIMIT_US = 2 * G_USEC_PER_SEC;
+
+// Prints that did not go out whole, and their bytes with the line ends.
+struct LostPrints {
+    guint64 lines = 0;
+    guint64 bytes = 0;
+};
 
 struct OutputQueue {
     GMutex lock;
@@ -34,6 +41,14 @@
     // room: until it takes something again, prints that do not fit are
     // dropped at once.
     bool stalled = false;
+    // Every print asked for, the lost ones among them.
+    guint64 prints = 0;
+    // Dropped because the reader took nothing, and lost to a write that
+    // failed; both since FlushStandardOutput last told of them.
+    LostPrints unread;
+    LostPrints unwritten;
+    // The errno of the write that failed.
+    int writeError = 0;
     GThread* writer = nullptr;
 };
 
@@ -55,8 +70,15 @@
         const ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // Read before the lock, which may change errno. A write that
+            // takes nothing sets none.
+            const int error = written < 0 ? errno : EIO;
+            g_mutex_lock(&queue->lock);
+            queue->writeError = error;
+            g_mutex_unlock(&queue->lock);
             return false;
+        }
         data += written;
         size -= static_cast<size_t>(written);
         g_mutex_lock(&queue->lock);
@@ -66,6 +88,11 @@
         g_mutex_unlock(&queue->lock);
     }
     return true;
+}
+
+void CountLost(LostPrints* lost, size_t size) {
+    ++lost->lines;
+    lost->bytes += size;
 }
 
 gpointer WriterThread(gpointer data) {
@@ -84,10 +111,13 @@
         queue->waitingBytes -= line.size();
         if (!written) {
             // A closed pipe or a full disk: nothing more is written, and
-            // nothing more is kept.
+            // nothing more is kept but the count of what is lost.
             queue->failed = true;
-            for (const std::string& left : queue->lines)
+            CountLost(&queue->unwritten, line.size());
+            for (const std::string& left : queue->lines) {
                 queue->waitingBytes -= left.size();
+                CountLost(&queue->unwritten, left.size());
+            }
             queue->lines.clear();
         }
         g_cond_broadcast(&queue->changed);
@@ -127,6 +157,28 @@
     return !queue->failed;
 }
 
+// Whether standard error takes a short line without a wait. With 2>&1 it is
+// the same pipe as standard output, and a reader that does not read would
+// hold the end of the program there. A handle in error counts as ready: the
+// write to it returns at once.
+bool StandardErrorTakes() {
+    pollfd handle = {};
+    handle.fd = STDERR_FILENO;
+    handle.events = POLLOUT;
+    return poll(&handle, 1, 0) > 0;
+}
+
+// Tells on standard error how many of all the prints were lost, and why.
+// Called without the lock, so that the writer never waits for standard error.
+void TellLost(const LostPrints& lost, guint64 prints, const std::string& why) {
+    if (lost.lines == 0 || !StandardErrorTakes())
+        return;
+    fprintf(stderr,
+            "corvale: %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " prints (%" G_GUINT64_FORMAT
+            " bytes) did not go out whole: %s\n",
+            lost.lines, prints, lost.bytes, why.c_str());
+}
+
 } // namespace
 
 void PrepareStandardHandles() {
@@ -150,7 +202,9 @@
         return;
     const size_t size = text.size() + 1;
     g_mutex_lock(&queue.lock);
+    ++queue.prints;
     if (!WaitForRoom(&queue, size)) {
+        CountLost(queue.failed ? &queue.unwritten : &queue.unread, size);
         g_mutex_unlock(&queue.lock);
         return;
     }
@@ -179,5 +233,24 @@
         if (!g_cond_wait_until(&queue.changed, &queue.lock, deadline) && queue.progress == seen)
             break;
     }
+    // What still waits is given up. The line the writer is in counts whole:
+    // how much of it went out is not known until write(2) returns.
+    LostPrints left;
+    left.lines = queue.lines.size() + (queue.writing ? 1 : 0);
+    left.bytes = queue.waitingBytes;
+    const LostPrints unread = queue.unread;
+    const LostPrints unwritten = queue.unwritten;
+    const int writeError = queue.writeError;
+    const guint64 prints = queue.prints;
+    queue.unread = LostPrints();
+    queue.unwritten = LostPrints();
     g_mutex_unlock(&queue.lock);
-}
+
+    TellLost(unread, prints, "standard output was not being read");
+    // A reader that closed the pipe wants no more: that is no loss to tell.
+    if (writeError != EPIPE) {
+        TellLost(unwritten, prints,
+                 std::string("writing to standard output failed: ") + g_strerror(writeError));
+    }
+    TellLost(left, prints, "still waiting for standard output when the program ended");
+}
